Creating an object by class name can fail even though a class of that name can be created. When two registered classes share a name and the one registered first has no creation function, CRuntimeClass::CreateObject(LPCSTR) returns null and ignores the later one. Registration order between source files is not something a programmer controls, so the same program may create the object in one build and get null in another. Creating by name should succeed whenever a registered class of that name supports creation. FromName must keep returning the first match, and the name "CObject" must keep yielding null.

The registry accepts every record that AFX_CLASSINIT receives, and the constructor simply does a push_back, so two records with the same name can both be in it. That situation is legitimate. The IMPLEMENT macros build the name by stringizing the bare class name, so two classes in different namespaces, or private to different source files, end up with identical strings. The comment above the constructor already accepts duplicates and says that FromName returns the first one.

The trouble is that CreateObject(LPCSTR) is built on FromName. It asks for the first record of the name and then calls CreateObject on that record alone. "First" is a reasonable answer to "find me a record", but a poor one to "create me an object", because a record made with IMPLEMENT_DYNAMIC carries a null m_pfnCreateObject. If such a record sits ahead of a creatable one, the search stops at it and the creatable one is never considered.

What makes this worth fixing is where the order comes from. Records register during static initialisation, and C++ leaves the order between translation units unspecified, so in practice it follows link order or the moment a module is loaded. A caller that gets an object today may get null after an unrelated change to the build, with nothing in its own source to explain it.

Take a class CPanel declared with IMPLEMENT_DYNAMIC in one file and another CPanel declared with IMPLEMENT_DYNCREATE in a second file, registered in that order. At present, CreateObject("CPanel") gets the first record from FromName, finds no creation function there, and returns null. With the new search, the first record is passed over because its m_pfnCreateObject is null, the second one matches, and the caller gets an object. If the registration order is reversed, both versions pick the IMPLEMENT_DYNCREATE record and the result is the same as now.

I considered making the first match smarter inside FromName itself, so that it prefers creatable records. That would change which record existing callers receive, and FromName has a use of its own for kind checks, where creation is irrelevant. I also considered refusing duplicates in AFX_CLASSINIT, but that would only make the loss permanent: whichever record came second would become unreachable. So the selection rule belongs to the search, and the two callers should state which rule they want. A small FindRecord in the anonymous namespace with a Match argument does that, and the null check, the CObject shortcut and the locked loop stay in one place instead of being written twice.

The name "CObject" needs care. It is answered before the registry is touched, and that must hold for creation too; otherwise a registered class that happens to be called CObject in some namespace would suddenly be created. FindRecord therefore returns CObject's record under either rule, and the result stays null because that record has no creation function. This relies on the member CreateObject returning null for such a record, which it presumably does, since today's null result depends on it as well.

Locking keeps its present shape. The guard lives inside FindRecord and is released when it returns, so the creation function runs without the registry lock held. That matters because a constructor may itself look up a class by name, and std::mutex is not recursive. One consequence should be stated in a comment: the record that creation uses can differ from the one FromName returns, so calling FromName and then CreateObject on its result still gives null in the CPanel case.

A test should register two records of one name, the non-creatable one first, and check that CreateObject returns an object of the second class while FromName still returns the first record. It should also cover a name with only non-creatable records, an unknown name, a null name and "CObject", all of which yield null from CreateObject. Two creatable records of one name should still give the earlier class.

@@ -2,7 +2,8 @@
  * Provides run-time class records. Each record links to its base, so kind checks walk that chain.
  * Records are also collected in a registry, so a class can be found and created by name. CObject's
  * own record is defined here and matched by name directly, while other records join the registry
- * through AFX_CLASSINIT.
+ * through AFX_CLASSINIT. Names need not be unique: finding a class takes the first record of that
+ * name, and creating an object takes the first one that has a creation function.
  */
 #include "CObject.h"
 
@@ -29,9 +30,28 @@
   return *registry;
 }
 
+// Which records a search by name may settle on: any, or those with a creation function.
+enum class Match { kAny, kCreatable };
+
+// Returns the first record, in order of registration, that has the name and suits the match, or
+// null when there is none.
+const CRuntimeClass* FindRecord(LPCSTR lpszClassName, Match match) {
+  if (!lpszClassName) return nullptr;
+  // CObject's record is answered here, for either match, without searching the registry.
+  if (std::strcmp(lpszClassName, "CObject") == 0) return RUNTIME_CLASS(CObject);
+  ClassRegistry& registry = Registry();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  for (const CRuntimeClass* p : registry.classes) {
+    if (match == Match::kCreatable && !p->m_pfnCreateObject) continue;
+    if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0) return p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Duplicates are appended as they come, and FromName returns the first record whose name matches.
+// Duplicates are appended as they come. FromName returns the first record whose name matches, and
+// CreateObject by name uses the first such record that has a creation function.
 AFX_CLASSINIT::AFX_CLASSINIT(const CRuntimeClass* pNewClass) {
   ClassRegistry& registry = Registry();
   std::lock_guard<std::mutex> guard(registry.lock);
@@ -53,19 +73,14 @@
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
-  if (!lpszClassName) return nullptr;
-  // CObject's record is answered here without searching the registry.
-  if (std::strcmp(lpszClassName, "CObject") == 0) return RUNTIME_CLASS(CObject);
-  ClassRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  for (const CRuntimeClass* p : registry.classes) {
-    if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0) return const_cast<CRuntimeClass*>(p);
-  }
-  return nullptr;
+  return const_cast<CRuntimeClass*>(FindRecord(lpszClassName, Match::kAny));
 }
 
+// The record used here can be a later one than FromName returns, when that one has no creation
+// function. CObject's own record has none, so the name "CObject" yields null. The registry lock is
+// free again before the object is created, so a constructor may look up classes itself.
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName) {
-  const CRuntimeClass* p = FromName(lpszClassName);
+  const CRuntimeClass* p = FindRecord(lpszClassName, Match::kCreatable);
   return p ? p->CreateObject() : nullptr;
 }
 
